The treasure popup skips empty chest slots, but its prizes and buttons still assume exactly nine chests. With fewer chests, the best prize on show may not be in any of them, and the player can be left with keys, no closed chest and no back button. With more, the extra chests get no prize and cannot all be opened.

Make the popup follow the chests it has: one prize per chest, always including the best prize, in roughly today's mix. Offer free keys only while chests remain, and the way back once none do, even from the start. Nine chests must play as now.

The popup treats the number of chests in two ways. The dealing loop and `ItemOnClick` go by the slots in `parts_.items` and tolerate an empty one. The bag in `DealPrizes` and the button rule assume nine: the bag is written out as 6 + 2 + 1 prizes, and both `ItemOnClick` and `GetFreeKeys` compare `_nChestOpened` with `GC::COUNT_CHEST`. The two agree only when nine slots are filled, and the popup is designed for exactly that. One empty slot is enough to make them disagree.

The worst result is a popup the player cannot leave. Take six chests. After the sixth, `_nKeys` is 0 and `_nChestOpened` is 6, so 6 < 9 holds and the free-keys button is shown next to the back button. If the player takes the offer, `GetFreeKeys` makes the same comparison, sets three keys and hides both buttons. No closed chest is left to spend a key on, so the count never returns to zero and the back button never returns.

Eight chests fail without even a misleading offer. The second refill, after six chests, is justified because two are still closed. Opening those two leaves `_nKeys` at 1, and the present code returns early while any key is left. So the real end of a round is not only "no keys" but also "no chests", and the second condition is missing.

Dealing has a matching flaw. With six chests, the loop draws six prizes from a bag of nine, so the best prize is among them only six times in nine, although the popup shows it as something to win. With twelve chests, the bag is empty after nine draws and the loop skips the other three, which then keep the chest's defaults of gold with a value of 0. Those three could not all be reached either, because the offer of more keys stops at nine opened chests.

I want both halves to start from one number: how many entries of `parts_.items` hold a chest. `CountChests` counts them with the same truth test on the `Ref` that the dealing loop uses, so a slot that is skipped when dealing is also skipped when deciding whether the game can go on. `parts_.items.size()` would be shorter, but it counts empty slots and would bring the stuck popup back whenever one slot is empty.

For the bag, I keep the current proportions instead of choosing new ones. Of the eight ordinary prizes in today's bag, two are diamonds, which is one in four. `FillBag` sets one place aside for the best prize, gives a quarter of the rest, rounded down, to diamonds, and fills the remainder with gold. Because the bag has exactly as many prizes as there are chests, drawing without replacement empties it, and the best prize is certain to be in one of them.

With nine chests, the arithmetic gives 8 ordinary prizes, 8 / 4 = 2 diamonds and 6 gold, followed by the best prize. That is the same content in the same order as now. The loop still draws with `Rng().Range(0, int(bag.size()))` on a bag that starts at nine and shrinks by one, so the same random sequence gives the same deal. This matters because a first draw of 7 must still mean diamonds, and a test with a fixed seed may rely on it.

For other counts, six chests get four gold, one diamond and the best prize, and twelve get nine gold, two diamonds and the best prize. With fewer than five chests, the division gives no ordinary diamonds, and a single chest simply holds the best prize. I considered cutting the nine-prize bag down at random and forcing the best prize in, but that would need special handling for both small and large layouts, while the quarter rule covers them with one calculation.

The buttons need one rule instead of pieces in two functions. `ShowRound` takes the keys and the closed chests left. It shows the back button when either has run out, and the free-keys button when the keys have run out but chests remain. It hides the key row only when it offers free keys, which is when `ItemOnClick` hides it today. In the six-chest case, the sixth chest now gives 0 keys and 0 chests left, so only the back button appears. In the eight-chest case, the last chest gives 1 key and 0 chests left, and the back button appears as well.

Calling the rule after each opened chest means that both buttons are also set to hidden while a round is still going. That changes nothing in practice: the buttons are authored hidden, and `GetFreeKeys` hides them again whenever it starts a new round. With nine chests, the results are the familiar ones: both buttons after the third and the sixth chest, and only the back button after the ninth.

`SetUp` should apply the same rule once the prizes are dealt. If every slot is empty, no chest can ever be opened, so `ItemOnClick` never gets as far as showing anything. With three keys and no chests, the rule shows the back button at once. With at least one chest, it leaves both buttons hidden.

I work out the chests left by subtracting `_nChestOpened` from the count, rather than asking each chest whether it is open. `_nChestOpened` is raised in the same place that spends the key, so the rule does not depend on when a chest marks itself as opened. This would miscount if an opened chest were destroyed while the popup lived on, but the popup keeps its opened chests in view, so that case probably does not arise. A chest without a button still counts, because `ItemOnClick` is public and can open it.

`GetFreeKeys` keeps its early return, now based on the chests left, so a reward that arrives late still cannot take the way back away. It still sets the keys to the full set rather than adding to them. The key row is refilled and shown before the buttons are updated, as it is now. Nothing else needs to change: the public members keep their signatures, and the helpers can take `PopupTreasureParts` and plain counts, so they fit in the unnamed namespace.

Tests should pin down nine chests first: six gold, two diamonds, one best prize, and the buttons after the third, sixth and ninth chest. After that come six chests, where the sixth shows only the back button and a later `GetFreeKeys` leaves `KeysLeft()` at 0. Eight chests should show the back button with one key left, and twelve should each get a prize and offer more keys after the ninth. A list of nine slots with some empty should behave like the smaller count, and a popup with no chests should show the back button as soon as it is enabled.

@@ -1,13 +1,19 @@
 /*
  * Runs the treasure popup: deals prizes to the chests, spends keys on them and decides which
  * buttons are offered. The first enable sets everything up; chest taps then go through
- * ItemOnClick, which lowers the key count and raises the opened count. Those two counts drive the
- * rest: at zero keys the back button appears, and the free-keys button joins it while chests
- * remain. The free-keys event refills the keys and play goes on with the same chests.
+ * ItemOnClick, which lowers the key count and raises the opened count. Those two counts and the
+ * number of chests in the slots drive the rest: once the keys or the closed chests run out the
+ * back button appears, and the free-keys button joins it while chests remain. The free-keys event
+ * refills the keys and play goes on with the same chests.
+ *
+ * The popup is laid out with nine chests, but nothing here depends on that number: the prizes and
+ * the buttons follow the chests found in the slots, and empty slots are left out of the count.
  */
 #include "tower/level/treasure/popup_treasure.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/game_constant.h"
 #include "core/game_controller.h"
@@ -31,8 +37,42 @@
 
 namespace GC = GameConstant;
 
+// Besides the best prize, one prize in this many is diamonds and the others are gold.
+constexpr int32_t kPrizesPerDiamond = 4;
+
+// The chests the popup really has. Dealing skips empty slots by the same test, so the number of
+// prizes and the number of chests to open always agree.
+int32_t CountChests(const std::vector<Ref<ItemChest>>& items) {
+  return int32_t(std::count_if(items.begin(), items.end(), [](const Ref<ItemChest>& item) { return bool(item); }));
+}
+
+// One prize for each chest: gold first, then diamonds, and the best prize last. As many prizes as
+// chests means that the whole bag is dealt, so the best prize is always in one of them.
+std::vector<ChestType> FillBag(int32_t chests, ChestType bestPrize) {
+  if (chests <= 0) return {};
+  const int32_t ordinary = chests - 1;
+  // Rounded down, so a popup with fewer than five chests has no ordinary diamonds.
+  const int32_t diamonds = ordinary / kPrizesPerDiamond;
+  std::vector<ChestType> bag(size_t(ordinary - diamonds), ChestType::Gold);
+  bag.insert(bag.end(), size_t(diamonds), ChestType::Diamond);
+  bag.push_back(bestPrize);
+  return bag;
+}
+
 void ShowButton(const Ref<Button>& button, bool shown) {
   if (button) button->GetObject().SetActive(shown);
+}
+
+// Offers what the player can do next. The round ends when the keys run out, but also when the last
+// chest is opened with keys to spare: those keys can't be used, so waiting for zero would leave no
+// way back.
+void ShowRound(const PopupTreasureParts& parts, int32_t keys, int32_t chestsLeft) {
+  const bool roundOver = keys <= 0 || chestsLeft <= 0;
+  const bool offerKeys = keys <= 0 && chestsLeft > 0;
+  ShowButton(parts.btnBack, roundOver);
+  ShowButton(parts.btnFreeKeys, offerKeys);
+  // The key row makes room for the offer; GetFreeKeys shows it again.
+  if (offerKeys && parts.keyCount) parts.keyCount->Hide();
 }
 
 }  // namespace
@@ -87,17 +127,21 @@
     }
   }
   DealPrizes();
-}
-
-// Draws without replacement from a bag of 6 + 2 + 1 = 9 prizes, so the mix is fixed and only the
-// places vary. In the full bag, positions 0 to 5 are gold, 6 and 7 diamonds and 8 the best prize:
-// a first draw of 7 gives diamonds.
+  // Without a single chest no tap would ever bring up the back button, so it is offered at once.
+  // Otherwise both buttons stay hidden until the first round ends.
+  ShowRound(parts_, _nKeys, CountChests(parts_.items));
+}
+
+// Draws without replacement from a bag with one prize for each chest, so the mix is fixed by the
+// number of chests and only the places vary. Nine chests make a bag of 6 + 2 + 1 prizes, where
+// positions 0 to 5 are gold, 6 and 7 diamonds and 8 the best prize: a first draw of 7 gives
+// diamonds.
 void PopupTreasure::DealPrizes() {
-  std::vector<ChestType> bag(6, ChestType::Gold);
-  bag.insert(bag.end(), 2, ChestType::Diamond);
-  bag.push_back(_skinTreasure >= 0 ? ChestType::Skin : ChestType::DiamondBestPrize);
+  const ChestType bestPrize = _skinTreasure >= 0 ? ChestType::Skin : ChestType::DiamondBestPrize;
+  std::vector<ChestType> bag = FillBag(CountChests(parts_.items), bestPrize);
   for (const Ref<ItemChest>& item : parts_.items) {
-    if (!item || bag.empty()) continue;
+    // Only filled slots draw, and the bag was filled for exactly those, so it can't run out here.
+    if (!item) continue;
     // Relies on Range leaving out its upper bound, or the index could run past the bag. By the
     // same rule gold below is 100, 200, 300 or 400, and ordinary diamonds 1 or 2.
     const size_t drawn = size_t(Rng().Range(0, int(bag.size())));
@@ -131,14 +175,10 @@
   if (parts_.keyCount) parts_.keyCount->UseKey();
   --_nKeys;
   ++_nChestOpened;
-  if (_nKeys > 0) return;
-  ShowButton(parts_.btnBack, true);
-  // With three keys a round and nine chests, this holds after the third and sixth chest; after the
-  // ninth only the back button is shown.
-  if (_nChestOpened < GC::COUNT_CHEST) {
-    ShowButton(parts_.btnFreeKeys, true);
-    if (parts_.keyCount) parts_.keyCount->Hide();
-  }
+  // With three keys a round and nine chests, both buttons are shown after the third and sixth
+  // chest; after the ninth only the back button is. With eight chests the last one leaves a key
+  // over, and the back button is shown all the same.
+  ShowRound(parts_, _nKeys, CountChests(parts_.items) - _nChestOpened);
 }
 
 void PopupTreasure::GetFreeKeysOnClick() {
@@ -149,7 +189,8 @@
 
 void PopupTreasure::GetFreeKeys() {
   // With every chest open, more keys would only take the way back away.
-  if (_nChestOpened >= GC::COUNT_CHEST) return;
+  const int32_t chestsLeft = CountChests(parts_.items) - _nChestOpened;
+  if (chestsLeft <= 0) return;
   // Sets the count instead of adding to it: with 1 key left the result is 3, not 4. _nChestOpened
   // is kept, since opened chests stay open.
   _nKeys = GC::MAX_KEY_COUNT;
@@ -157,8 +198,8 @@
     parts_.keyCount->Refill();
     parts_.keyCount->Show();
   }
-  ShowButton(parts_.btnBack, false);
-  ShowButton(parts_.btnFreeKeys, false);
+  // Keys and chests are both at hand again, so this hides the two buttons.
+  ShowRound(parts_, _nKeys, chestsLeft);
 }
 
 void PopupTreasure::CloseOnClick() {
